When a schema check finds a bad value, the column and file position often point at the wrong element. If the line holds several elements of one name, the reported column is that of the first of them, whichever one failed. A longer name that merely begins the same way can also be taken for the element. In a document written on a single line, the user is therefore sent to a correct row. Validation problems should give the column of the failing element's own start tag, and a tag quoted in a comment or CDATA section opened on that line must not count.

For a validation error, `problem.column` starts from `error->int2`, and when that value is not positive, `locate` has to find the column itself. It walks to the line in `problem.line`, converts that line to a `QString` and calls `lineText.indexOf(u'<' + tagName)`. The only things it knows about the element are its line number and its tag name, so the best it can return is the first occurrence of that text on the line.

That is good enough when every element has a line to itself, but XML written by programs often has no line breaks at all. Then every element is on line 1, and every failing element of one name gets the same column. The header promises the first error's line and column to the user of `ValidateXmlFile`, and on such a document the column is the only part that could lead to the right place.

Take the line `<A><R><Oib>12345678901</Oib></R><R><Oib>12</Oib></R></A>` and suppose the schema refuses only the second `Oib`. The present search stops at index 6, so the problem gets column 7 and, because the line starts at offset 0, `filePos` 7. That is the valid value in the first row. The failing start tag is at index 35, so both numbers should be 36.

The second fault is that the search matches a prefix. In `<R><OibStranke>5</OibStranke><Oib>12</Oib></R>`, the text `<Oib` is found at index 3, inside `<OibStranke>`, and a problem with `Oib` gets column 4. The right start tag is at index 29, which is column 30. This happens without any repeated element, so counting repetitions alone would not cure it. The character after the name has to be checked too.

What is missing is the element's place among the tags of the same name on its line, and `collectProblem` has the means to find it, because it holds the node when the error arrives. Starting at that node, I can go backwards through the tree in document order and count the elements with the same prefix and local name that are recorded on the same line. The text search then passes over that many matching tags and takes the next one. In the first example the count is 1, which leads to index 35.

The index that `pathOf` computes looks like a ready answer, but it counts only siblings under one parent. In the first example both `Oib` elements have index 1, since each is the only one in its `R`. Rebuilding the position from the whole path would amount to a second parser over the source text. A count in document order maps directly onto the order of start tags in the text, which is all the search needs.

Another possibility is to number the elements over the whole document and ignore lines. I prefer to stay within the line, because `locate` already isolates it and `filePos` is computed from its start. It also keeps the walk short in an indented document: it ends at the first element recorded on an earlier line. For a document on one line the walk can reach the root, but the present code already converts that entire line and searches it up to the first match for each such problem, so the work per problem still grows with the length of the line.

The backward step needs some care. The element before a given one is its nearest earlier sibling element, followed down through its last child elements to the deepest one. If there is no earlier sibling element, it is the parent, provided that the parent is an element and not the document. The descent must enter elements only, because an entity reference node also has child pointers, and they lead to the declaration and not to content of the document.

The text side has to agree with the tree about what counts as a tag. A comment such as `<!-- <Oib> -->` contains no element, yet a plain search would count it and shift every later match. The same applies to a CDATA section. I therefore pass over both when they open on the line, and if one does not close there, nothing after it on that line is a candidate. The search for the end of a comment starts after its four opening characters, because `<!-->` opens a comment and does not close it.

Line numbers and text can still disagree in one case. libxml2 probably records the line on which a start tag ends, so a tag broken over two lines may begin on the line before the one reported. The count can then exceed the number of tags present on the line. In that case I take the last match, which is the right tag when the first element recorded there began earlier. With no match at all the column stays unset, as now, and `filePos` falls back to the first position of the line. The column of an element whose own tag is broken in this way remains a limit of searching one line.

Very long documents deserve a thought as well. Beyond 65535 lines libxml2 probably derives an element's line from neighbouring nodes, so an earlier element may be reported slightly late. For that reason the walk continues past elements with a later line and counts only those with an equal one. If such an estimate makes the count too high, an indented document with one tag of that name per line still gives the right column, because the last match is then the only match.

`locate` should receive the node in place of a prepared `tagName`. The qualified name and the count are then computed only when a column is really needed, after `collectProblem` has dropped repeated reports for the same element. An error that already carries a column keeps it, and the line is no longer converted to a `QString` for it. The node is used only during the callback, and no pointer to it goes into the `XmlProblem`.

The formula for `filePos` stays `lineStart + qMax(problem.column, 1)`, so it follows the corrected column without a rule of its own. A missing child is reported on its parent, and its column will be that of the parent's own start tag, found in the same way. The kind, path, value and record of a problem do not depend on any of this.

Tests should call `validateXml` with documents on a single line and check `column` and `filePos` together. The useful cases are a failure in the second of two rows, a longer name with the same beginning placed earlier, and a comment and a CDATA section that quote the tag before the real one. One more case should have a prefixed element beside an unprefixed one of the same local name, since those are different tags in the text. A document with one element per line should keep the column it has today.

@@ -95,6 +95,61 @@
     const QString text = utf8(content);
     xmlFree(content);
     return text;
+}
+
+// Null for an element without a namespace or in a default one.
+const xmlChar *prefixOf(const xmlNode *node)
+{
+    return node->ns == nullptr ? nullptr : node->ns->prefix;
+}
+
+// The name as the source text writes it, with its prefix, for example "ns:Name"; the path of a
+// problem uses the bare name.
+QString tagNameOf(const xmlNode *node)
+{
+    const QString name = utf8(node->name);
+    const xmlChar *prefix = prefixOf(node);
+    if (prefix == nullptr)
+        return name;
+    return utf8(prefix) + u':' + name;
+}
+
+// The node itself if it is an element, else its nearest earlier sibling that is one.
+const xmlNode *elementAtOrBefore(const xmlNode *node)
+{
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->prev;
+    return node;
+}
+
+// The element whose start tag comes just before this one's in the document; null for the root. In
+// <A><B><C/></B><D/></A> it is C for D, B for C and A for B.
+const xmlNode *previousElement(const xmlNode *node)
+{
+    const xmlNode *found = elementAtOrBefore(node->prev);
+    if (found == nullptr) {
+        const xmlNode *parent = node->parent;
+        return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
+    }
+    // Only elements are entered: the children of an entity reference are its declaration.
+    while (const xmlNode *last = elementAtOrBefore(found->last))
+        found = last;
+    return found;
+}
+
+// How many elements with the same tag name stand before this one on its line.
+int sameTagsBefore(const xmlNode *node)
+{
+    const long line = xmlGetLineNo(node);
+    int count = 0;
+    // The first element of an earlier line ends the walk. In very long documents libxml2 may
+    // place an element a little late; a later line is therefore passed over, not counted.
+    for (const xmlNode *n = previousElement(node); n != nullptr && xmlGetLineNo(n) >= line;
+         n = previousElement(n))
+        if (xmlGetLineNo(n) == line && xmlStrEqual(n->name, node->name) &&
+            xmlStrEqual(prefixOf(n), prefixOf(node)))
+            ++count;
+    return count;
 }
 
 // Climbs from the element to the root and stops at the document node, which is no element. Indexes
@@ -189,9 +244,41 @@
     std::set<const void *> nodes;
 };
 
+// The index of the start tag that follows `earlier` others of the same name on the line, or -1 if
+// the line holds none. A start tag broken over lines may begin before the line noted for it; if
+// the line holds fewer tags than counted for that reason, the last of them is taken.
+qsizetype startTagIndex(const QString &lineText, const QString &tagName, int earlier)
+{
+    const QString opening = u'<' + tagName;
+    qsizetype found = -1;
+    for (qsizetype at = lineText.indexOf(u'<'); at >= 0; at = lineText.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(lineText).sliced(at);
+        const bool comment = rest.startsWith(u"<!--"_s);
+        if (comment || rest.startsWith(u"<![CDATA["_s)) {
+            // Tags quoted inside are no elements. The end is sought after the four characters
+            // "<!--", since "<!-->" does not close the comment it opens.
+            at = lineText.indexOf(comment ? u"-->"_s : u"]]>"_s, at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!rest.startsWith(opening))
+            continue;
+        // The name has to end here: "<Oib" also begins "<OibStranke>".
+        const QStringView after = rest.sliced(opening.size());
+        if (!after.isEmpty() && !after.front().isSpace() && after.front() != u'/' &&
+            after.front() != u'>')
+            continue;
+        found = at;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
 // The column and file position of a problem: libxml2 gives the column of parse errors; for a
-// validation error the element's start tag is looked up on its line.
-void locate(const QByteArray &bytes, XmlProblem &problem, const QString &tagName)
+// validation error the element's own start tag is looked up on its line. `node` may be null.
+void locate(const QByteArray &bytes, XmlProblem &problem, const xmlNode *node)
 {
     problem.filePos = 0;
     if (problem.line <= 0)
@@ -209,11 +296,11 @@
         }
         lineStart = next;
     }
-    const QString lineText = QString::fromUtf8(lineBytes);
     // Reached with no column mainly for validation errors. The column found is 1-based, so a tag
     // at index 2 of its line gets column 3.
-    if (problem.column <= 0 && !tagName.isEmpty()) {
-        const qsizetype at = lineText.indexOf(u'<' + tagName);
+    if (problem.column <= 0 && node != nullptr) {
+        const qsizetype at =
+            startTagIndex(QString::fromUtf8(lineBytes), tagNameOf(node), sameTagsBefore(node));
         if (at >= 0)
             problem.column = int(at + 1);
     }
@@ -242,7 +329,6 @@
     problem.reason = QString::fromUtf8(error->message).trimmed();
     problem.line = error->line;
     problem.column = error->int2;
-    QString tagName;
     if (node != nullptr) {
         if (problem.line <= 0)
             problem.line = int(xmlGetLineNo(node));
@@ -251,11 +337,6 @@
         // so the value is left unset.
         if (isSimple(node))
             problem.value = textOf(node);
-        // locate searches the source text, where the tag carries its prefix, for example
-        // "ns:Name"; the path uses the bare name.
-        tagName = utf8(node->name);
-        if (node->ns != nullptr && node->ns->prefix != nullptr)
-            tagName = utf8(node->ns->prefix) + u':' + tagName;
     }
     // Has to follow the value above, because kindOf tells an empty value from a wrong one by it.
     problem.kind = kindOf(problem.code, problem.reason, problem.value);
@@ -285,7 +366,7 @@
         }
     }
     if (collector->bytes != nullptr)
-        locate(*collector->bytes, problem, tagName);
+        locate(*collector->bytes, problem, node);
     collector->problems.push_back(std::move(problem));
 }
 
